Adding a span of years and months to a date that gives just a year, or just a month and year, keeps the date's form, but not once it touches B.C. 100 B.C. plus 40y gives a range of days in 60 B.C. instead of simply 60 B.C., and 20 minus 40y gives a range of days instead of 21 B.C. We want Gregorian and Julian dates to keep their precision before the era and across it, with no year 0 between 1 B.C. and 1 A.D. Double years and Hebrew and French Republican dates should answer as they do now.

`shiftKeepingPrecision` is what lets a year stay a year and a month stay a month when a span is applied. Its first condition refuses any date with `date.sign() < 0`, and each of its three branches then refuses a result before year 1: the year branch through `year < 1`, the month branch through `total < 12`, and the day branch through `to.year < 1`. So neither a date that starts before the era nor one that ends there can take this route. When it answers false, the caller probably falls back to moving the earliest and latest days separately, and that is where a plain year turns into a range of days.

Take 100 B.C. plus 40y. The stored year is 100 with sign -1, so the present code returns false at once. With years counted through 0, 100 B.C. is -99, and adding 480 / 12 = 40 gives -59, which is 60 B.C. The new code writes year 60 with sign -1 and leaves month and day at 0. For 20 minus 40y the present year branch computes -20 and refuses it, whereas the new code reads the same -20 as a counted year and writes 21 B.C.

The refusal looks like caution about the missing year 0, and the file already has an answer to that: `Ymd` counts years through 0, and `sdnOf` and `ymdOf` work in those terms. I therefore do the arithmetic on the counted year and translate only at the two edges. `countedYear` reads a date's year and sign, and `moveToYear` writes them back together. Keeping the sign and the year in one function matters, because setting the year alone would turn 21 B.C. into 21 A.D.

The month branch needs more care, since its `total / 12` and `total % 12` truncate toward zero and go wrong for negative totals. I could repeat a floor division there, but `addUnits` already does month arithmetic that works below zero. So a month without a day is moved by its first day through the same lines as a full date, and its day is simply left unset afterwards. The first of a month always lands on the first of another month, so clamping to a shorter month never comes into play. MAR 2 minus 1y 6m has a total of 8 today and is refused; by its first day it reaches 1 September of counted year 0, which is written as SEP 1 B.C. For ordinary dates the result is the same as before: MAR 1800 plus 10m is still JAN 1801.

Not every date may go before the era. Hebrew and French Republican years alone do use the year branch today, but a result below year 1 makes no sense for them, so `movesBeforeEra` excludes both calendars. I also exclude double years, because which half of a double year the stored number means before the era is not something I want to settle here. For these the function still answers false whenever the source or the result lies before year 1, just as it does now.

There is also a limit at the far end. A date too early to have a day number must not become valid merely because the span carries it into range. With the sign check gone, 5000 B.C. plus 1000y would otherwise pass the year branch, which never asks for a day number. The new guard calls `toSdn` for the earliest day of any date before the era and refuses when it is 0, so such a date is still not moved here. `moveToYear` applies `kYearReach` in both directions.

The calculator and its scripting both go through `addSpan`, so both pick up the new answers without a change of their own. The visible difference is limited to dates lacking a day or a month; a complete day before the era probably gets the same answer through the fallback, since that seems to use `addUnits` as well.

Tests should pin 100 B.C. plus 40y as 60 B.C., 20 minus 40y as 21 B.C., and 1 B.C. plus 1y as year 1, which proves that no year is lost at the boundary. MAR 2 minus 1y 6m covers the month path, and a range such as BET 10 B.C. AND 10 plus 5y should become BET 5 B.C. AND 15. I would add a double year and a Hebrew year carried below 1, to fix that their answers do not move, and a 5000 B.C. case that still gives no answer.

@@ -127,49 +127,67 @@
     return Shift{s * (units->years * 12 + units->months), s * units->days};
 }
 
+// The year of a calendar date counted through 0, as in Ymd.
+std::int64_t countedYear(const ExactDate& date)
+{
+    const std::int64_t year = date.year();
+    return date.sign() < 0 ? 1 - year : year;
+}
+
+// Whether the date may be moved from, to or within the years before the
+// era: Gregorian and Julian dates, unless written as a double year.
+bool movesBeforeEra(const ExactDate& date)
+{
+    return !thirteenMonths(date.calendar()) && !date.isDoubleYear();
+}
+
+// Gives the date a year counted through 0, with its era. False, and the
+// date as it was, when it cannot have that year.
+bool moveToYear(ExactDate& date, std::int64_t year)
+{
+    if (year > kYearReach || year < -kYearReach || (year < 1 && !movesBeforeEra(date)))
+        return false;
+    date.setSign(year < 1 ? -1 : 1);
+    date.setYear(static_cast<int>(year < 1 ? 1 - year : year));
+    return true;
+}
+
 // Moves one calendar date by whole years, months and days, keeping what it
 // leaves out: a year stays a year, a month a month. False when the shift
 // needs a part the date lacks or the date cannot be moved so.
 bool shiftKeepingPrecision(ExactDate& date, const Shift& shift)
 {
     const int calendar = date.calendar();
-    if (date.sign() < 0 || date.year() < 1 || calendar < kCalendarUnset || calendar > kCalendarFrench)
+    if (date.year() < 1 || calendar < kCalendarUnset || calendar > kCalendarFrench)
+        return false;
+    const std::int64_t from = countedYear(date);
+    // A date before the first day number has no day to move.
+    if (from < 1 && (!movesBeforeEra(date) || toSdn(date, ExactDate::kEarliest) == 0))
         return false;
     const bool months = shift.months % 12 != 0;
     if (date.month() == 0) {
         if (months || shift.days != 0)
             return false;
-        const std::int64_t year = date.year() + shift.months / 12;
-        if (year < 1 || year > kYearReach)
-            return false;
-        date.setYear(static_cast<int>(year));
-        return true;
+        return moveToYear(date, from + shift.months / 12);
     }
     // The Hebrew and French years do not all have the same months.
     if (calendar == kCalendarHebrew || calendar == kCalendarFrench)
         return false;
     const int counting = countingCalendar(calendar);
-    if (date.day() == 0) {
-        if (shift.days != 0)
-            return false;
-        const std::int64_t total = static_cast<std::int64_t>(date.year()) * 12 + (date.month() - 1) + shift.months;
-        const std::int64_t year = total / 12;
-        if (total < 12 || year > kYearReach)
-            return false;
-        date.setYear(static_cast<int>(year));
-        date.setMonth(static_cast<int>(total % 12) + 1);
-        return true;
-    }
-    const SDN sdn = sdnOf(counting, date.year(), date.month(), date.day());
+    const bool monthOnly = date.day() == 0;
+    if (monthOnly && shift.days != 0)
+        return false;
+    // A month alone is moved by its first day.
+    const SDN sdn = sdnOf(counting, from, date.month(), monthOnly ? 1 : date.day());
     const SDN moved = sdn == 0 ? 0 : addUnits(sdn, shift.months, shift.days, counting);
     if (moved < 1)
         return false;
     const Ymd to = ymdOf(moved, counting);
-    if (to.year < 1)
-        return false;
-    date.setYear(static_cast<int>(to.year));
+    if (!moveToYear(date, to.year))
+        return false;
     date.setMonth(to.month);
-    date.setDay(to.day);
+    if (!monthOnly)
+        date.setDay(to.day);
     return true;
 }
 
